Every playing source reaches the audio back end, however many there are, so a crowded scene has no bound on mixing work. Submit at most 256 voices a frame, keeping the loudest and, at equal gain, the older. A trimmed list goes oldest first; smaller lists stay unchanged.

At the end of `Advance`, each playing source has pushed a `Voice` into `_voices`, and the whole vector goes to `_backend->Submit`. Nothing bounds its size. A back end that really mixes has to process each entry, so its cost grows with the number of sources playing, including ones too faint to matter. With 300 playing sources, the back end gets 300 voices.

The cut belongs just before `Submit`, because that is where every gain of the frame is known. Refusing new plays in `Start` would be simpler, but it would favour whatever began first over what is loud now, and a source would never become audible by coming closer. `Voice::gain` already combines volume, group gains and roll-off, so it is the natural ranking. It does not measure how loud the samples themselves are, which I accept. I set the limit at 256, high enough that ordinary scenes should not reach it. A full sort by gain is unnecessary: `std::ranges::nth_element` separates the 256 loudest, and the rest are dropped.

With 300 voices, the new code submits 256 and leaves out 44. With 257 voices all at gain 0.5, the one with the highest id is left out, so a new sound of equal gain does not cut off an older one. Partitioning scrambles the order, so I sort the survivors by id, which puts the oldest play first. At 256 voices or fewer the branch is skipped, and both contents and order are as before. An empty list is still submitted.

Leaving a voice out does not stop its source: it still counts as playing, and its position keeps moving. The back end does treat absence as a stop, so the comment above `Submit` has to mention the second reason. A voice that regains its place returns with the same id and its current position; whether a device back end resumes from there still has to be checked. Voices near the cutoff may also come and go as gains change. Tests should pin down exactly 256 voices, 257 with one quieter, and 257 at equal gain.

@@ -19,6 +19,13 @@
 #include <cmath>
 
 namespace islands {
+
+namespace {
+
+// The most voices the back end gets in one frame, which bounds the work of mixing them.
+constexpr std::size_t MaxVoices = 256;
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : _engine(&engine), _backend(std::make_unique<NullAudioBackend>()) {
@@ -139,8 +146,19 @@
         }
         _voices.push_back(v);
     }
+    if (_voices.size() > MaxVoices) {
+        // The loudest stay; at equal gain the older does, so a new sound doesn't cut it off. The
+        // sources left out play on unheard and can come back in a later frame.
+        std::ranges::nth_element(_voices, _voices.begin() + MaxVoices,
+                                 [](const AudioBackend::Voice& a, const AudioBackend::Voice& b) {
+                                     return a.gain != b.gain ? a.gain > b.gain : a.id < b.id;
+                                 });
+        _voices.resize(MaxVoices);
+        // The selection leaves no useful order, so the oldest play goes first.
+        std::ranges::sort(_voices, {}, &AudioBackend::Voice::id);
+    }
     // Submitted even when empty, since absence from the list is how the back end learns that a
-    // voice stopped.
+    // voice stopped or was left out.
     _backend->Submit(_voices, _engine->GetTime().UnscaledTime());
 }
 
